The benchmark prints the lzrw1kh / lz4-fast speed ratios beside their targets, 0.60 for compression and 0.40 for decompression, but it returns 0 even when a ratio falls short. A script therefore cannot detect a slowdown. Add an opt-in `--check` option that names each missed target on stderr and exits with code 3. Combining it with `--gbench` should be a usage error. Runs without `--check` should behave as before.

The final summary divides the lzrw1kh rates by the lz4-fast rates and prints both quotients next to a target. The targets exist only as text inside the format string, so nothing compares them with the measured values, and main then returns 0. With compression at 330 MB/s against 600 MB/s and decompression at 900 MB/s against 2000 MB/s, the line reads 0.55x (target 0.60) and 0.45x (target 0.40). A person sees that compression misses its target, but a build script sees only a successful exit.

I want the comparison to be optional, because the result depends on the machine and a busy one can push a ratio below its target. Someone who only wants the table should not get a failing exit code for that. So `--check` is a flag that defaults to off. The two targets become constants that feed both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.2f`, they still print as 0.60 and 0.40, and the summary text stays the same. A script could instead parse the printed ratios, but it would then depend on the layout of that line and on values already rounded to two decimals.

That rounding matters at the boundary. A compression ratio of 0.597 prints as 0.60x, which looks like a pass beside a target of 0.60. I compare the unrounded quotient, so this run fails under `--check`, and the stderr message prints four decimals, giving 0.5970 against 0.60. A ratio exactly equal to its target passes, because only a smaller value counts as a miss. Both ratios are tested before main returns, so a run that misses both targets reports both. In the first example, only compression is reported, and the exit code changes from 0 to 3.

The exit code has to be distinguishable from the existing ones. A missing corpus directory already returns 2 and a failed `lzo_init` returns 1, so 3 is free to mean that the measurement finished but was too slow. The `--gbench` mode hands the work to Google Benchmark and probably leaves main before these ratios are computed. Accepting `--check` there would suggest a check that never happens, so I reject the pair with a message and code 2 before the corpus is loaded. Today, `--check` falls under the rule that any other "--" option is passed on to Google Benchmark, so it needs its own branch in the argument loop. The usage comment at the top should describe the option as well.

A test should avoid depending on real speeds. It can pin down that `--check` together with `--gbench` returns 2 in either argument order, since the test for the pair runs after the whole argument loop. For the comparison itself, temporarily raising one target constant far above any plausible ratio should give code 3 and one message, while the same run without `--check` should still return 0.

@@ -2,8 +2,10 @@
 // 1) and LZO1X-1, all on the same 32 KiB chunks of real pictures, in one run.
 // Prints MB/s, compressed sizes and our speed as a ratio of LZ4's.
 //
-// usage: glyra_codec_bench CORPUS_DIR... [--rounds=N]
+// usage: glyra_codec_bench CORPUS_DIR... [--rounds=N] [--check]
 //        glyra_codec_bench CORPUS_DIR... --gbench [Google Benchmark options]
+//
+// With --check the exit code is 3 if a speed ratio to LZ4 is below its target.
 #include "glyra/lzrw.h"
 
 #include <benchmark/benchmark.h>
@@ -196,12 +198,15 @@
     std::vector<std::string> dirs;
     std::vector<char *> benchArgs = {argv[0]};
     bool gbench = false;
+    bool check = false;
     int rounds = 7;
     // --rounds takes at least 1, so a non-number yields 1. Any other "--" option is passed on to
     // Google Benchmark, and every other argument is a corpus directory.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gbench") == 0)
             gbench = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--", 2) == 0)
@@ -211,6 +216,11 @@
     }
     if (dirs.empty()) {
         std::fprintf(stderr, "usage: glyra_codec_bench CORPUS_DIR... [benchmark options]\n");
+        return 2;
+    }
+    // Google Benchmark reports its own figures, so there are no ratios to check in that mode.
+    if (check && gbench) {
+        std::fprintf(stderr, "--check cannot be combined with --gbench\n");
         return 2;
     }
     // lzo_init has to succeed before any LZO call.
@@ -289,9 +299,27 @@
                     100.0 * double(compressedBytes[codecs[c].name]) / double(corpus.bytes));
     // Indices 0, 1 and 2 follow the order of the codecs array (lzrw1kh, lz4-fast, lzo1x-1). A
     // ratio above 1 means lzrw1kh is the faster one.
-    std::printf("\nlzrw1kh / lz4-fast: compression %.2fx (target 0.60), decompression %.2fx (target 0.40)\n",
-                compressRate[0] / compressRate[1], decompressRate[0] / decompressRate[1]);
+    const double compressRatio = compressRate[0] / compressRate[1];
+    const double decompressRatio = decompressRate[0] / decompressRate[1];
+    // The lowest ratios to LZ4 that --check accepts.
+    constexpr double kCompressTarget = 0.60;
+    constexpr double kDecompressTarget = 0.40;
+    std::printf("\nlzrw1kh / lz4-fast: compression %.2fx (target %.2f), decompression %.2fx (target %.2f)\n",
+                compressRatio, kCompressTarget, decompressRatio, kDecompressTarget);
     std::printf("lzrw1kh / lzo1x-1:  compression %.2fx, decompression %.2fx\n", compressRate[0] / compressRate[2],
                 decompressRate[0] / decompressRate[2]);
-    return 0;
-}
+
+    // The unrounded ratios are compared, so 0.597 misses a target of 0.60 although it prints as
+    // 0.60x above. The messages therefore show more digits.
+    bool missed = false;
+    if (check && compressRatio < kCompressTarget) {
+        std::fprintf(stderr, "compression ratio %.4f is below the target %.2f\n", compressRatio, kCompressTarget);
+        missed = true;
+    }
+    if (check && decompressRatio < kDecompressTarget) {
+        std::fprintf(stderr, "decompression ratio %.4f is below the target %.2f\n", decompressRatio,
+                     kDecompressTarget);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
